The view list tests share one process-wide theme, but a failing check can leave that theme on dark. The icon and painting tests switch to dark and return to light only through later statements, which are skipped when a check fails first. Every test after that then starts under the wrong theme, and its result is misleading. Each test and each table row should start on light, whatever happened before it. The theme-dependent icon path, drop line and progress bar checks should also cover both themes and report each case separately.

The theme is process-wide state, and this test class treats it as something each test hands back in good order. initTestCase sets it to light once, and the file comment says that tests that switch it end on light again. That promise holds only when every check made under dark in such a test passes, and a test file has to behave well precisely when a check does not pass.

The cause is how QCOMPARE works. When the comparison fails, the macro leaves the test function at that point, so no later statement runs. In barTexts the call Theme::setTheme(Theme::light) comes after a QCOMPARE made under dark, and paintFollowsTheme has the same order. In both functions the restoring call is therefore skipped in exactly the situation where it matters.

Take barTexts with a barIcon that wrongly returns ":/light/up.svg" under the dark theme. Today the comparison with ":/dark/up.svg" fails, the function returns, and the theme stays dark. The ":/light/up.svg" and ":remove.svg" checks never run, and the next slot starts on dark although it was written for light. One real fault can thus change the conditions of tests that have nothing to do with icons, and whoever reads the report has to work out which failure came first.

The indicator tests already hint at the problem. indicatorLine begins by setting the theme to light itself, which is unnecessary if the promise in the file comment can be relied on. indicatorUnderStyleSheet makes no such call and simply takes whatever theme it finds. I want one rule for both instead of a defensive call in some tests and silent trust in others.

Qt Test has a hook for this: a private slot named init runs before each test function, and for a function with a table it runs before each row. Putting the light theme there makes the starting state independent of how the previous test ended. initTestCase then only registers the icon bundle, which really is needed just once per process.

I consider two alternatives. A cleanup slot would also run after a failed check, but initTestCase would still have to set the first state, so the rule would sit in two places. A small guard object that restores the theme in its destructor would work too, but each test that switches the theme would have to remember to create one. With init there is nothing to remember, and a test may end on dark without harm.

One detail of the order matters. Qt Test calls the _data function before init for the first row, so a table must not compute anything from the current theme. The new tables hold only theme names, button kinds, literal paths and literal colours. Anything that depends on the theme, such as Colors::textLink(), is still evaluated in the test body after Theme::setTheme has run.

Once the start is fixed, the checks that depend on the theme can become table rows. The icon paths move out of barTexts into a test of their own, with a theme, a button kind and an expected path per row. In the example above, the dark row for up fails alone, init sets light again, and the light row for up is still judged on its own. barTexts keeps the five tooltip checks, which do not switch the theme.

The remove icon gains a case on the way. The present comment says that it is the same file in both themes, yet the path is compared only after the theme is back on light. Icons documents its fixed entries as constant root paths, and remove is one of them, so ":remove.svg" is the right expectation under dark as well. I leave the other theme-dependent icons out, because the purpose here is isolation and not a full inventory of paths.

paintFollowsTheme needs more care than a plain row per theme. Its point is that one delegate paints correctly before and after a switch, and a separate delegate for each theme would lose that. So each row names a first theme and a second one, with the expected colour for both. The delegate is built and painted under the first theme, then painted again under the second.

Suppose a delegate keeps its bar colour from construction. Today, if the test starts on light, that colour is #BDE0FF and the comparison with #1C5476 fails under dark. If an earlier failure has left the theme on dark, the kept colour is #1C5476, so the dark comparison passes and the light one fails instead. The same fault gives two different reports depending on history. With the new rows the first paint passes and the second fails in both directions, whatever ran before.

The drop line tests run under both themes as well. Their expectation already comes from Colors::textLink(), which is recomputed from the current theme on each call, so the comparisons need no new literals. In indicatorLine the style is created after the theme is set, and the same holds for the view in indicatorUnderStyleSheet, so neither test demands that an existing style follows a later switch. The two-pixel count relies on the dark link colour differing from the white ground, which is almost certainly true for a colour shared with the buttons.

Both indicator tests need the same two rows, so a small helper in the anonymous namespace adds the theme column with a light and a dark row. The icon and progress bar tables have more columns and spell out their own rows. Sharing the helper with them would only complicate it.

No existing expectation is given up. The two paths for up, the path for remove and the two bar colours are all still compared, and the pixel checks of the drop line stay as they are. The file comment has to change, because it names initTestCase as the place that sets light and asks tests to switch back. It should now say that init does this before every test and every row, so that nobody adds a restoring call at the end of a test again.

@@ -4,8 +4,9 @@
  * slots, and a slot with a matching _data function runs once for each table row. Model and
  * delegate are handed the same item list, so a record changed through the model shows up at the
  * next paint. Painting tests render a row into a white image and judge it by its pixels. The theme
- * is shared by the whole process: initTestCase sets it to light, and tests that switch it end on
- * light again.
+ * is shared by the whole process: init sets it to light before every test and every table row, so
+ * a test may switch it without switching back, and a failed check cannot leak its theme into the
+ * tests that follow.
  */
 #include <QtTest>
 #include <QDragEnterEvent>
@@ -65,6 +66,15 @@
 
 
 
+// The table of a test that runs once under each theme. The test sets the theme itself, because Qt
+// Test fills the table before it calls init.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << Theme::light;
+    QTest::newRow("dark") << Theme::dark;
+}
+
 // Builds an event with the same local and global position. For a move the button argument is
 // ignored, so the tests can pass 0 there.
 QMouseEvent mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
@@ -88,6 +98,12 @@
     void initTestCase()
     {
         registerIconBundle();
+    }
+
+    // Runs before each test, and for a test with a table before each row. A failed check leaves its
+    // test at once, so a call at the end of the test could not be relied on to restore the theme.
+    void init()
+    {
         Theme::setTheme(Theme::light);
     }
 
@@ -388,9 +404,14 @@
             QCOMPARE(view.isRowHidden(i), !model.items->at(i)->inPath.startsWith("keep"));
     }
 
+    void indicatorLine_data()
+    {
+        addThemeRows();
+    }
     void indicatorLine()
     {
-        Theme::setTheme(Theme::light);
+        QFETCH(QString, theme);
+        Theme::setTheme(theme);
         IndicatorStyle style;
         QImage img(600, 400, QImage::Format_ARGB32);
         img.fill(Qt::white);
@@ -417,9 +438,16 @@
         QCOMPARE(countNotWhite(img, QRect(0, 285, 600, 30)), 0);
     }
 
-    // The page's style sheet keeps the view's indicator line.
+    // The page's style sheet keeps the view's indicator line, in the link colour of either theme.
+    void indicatorUnderStyleSheet_data()
+    {
+        addThemeRows();
+    }
     void indicatorUnderStyleSheet()
     {
+        QFETCH(QString, theme);
+        // Set first, because the style sheet text is built from the colours of the current theme.
+        Theme::setTheme(theme);
         ViewList view(nullptr, true);
         // Setting a style sheet makes Qt put its own style in front of the view's style. Drawing
         // through view.style() with the view as widget follows the path a real drag takes.
@@ -524,13 +552,27 @@
         QCOMPARE(DelegateList::barTooltip(RectItem::config), QString("Configure"));
         QCOMPARE(DelegateList::barTooltip(RectItem::up), QString("Move Up"));
         QCOMPARE(DelegateList::barTooltip(RectItem::down), QString("Move Down"));
+    }
+
+    void barIcons_data()
+    {
         // The arrow icon comes in one file per theme and the path is chosen at each call; the
         // remove icon is the same file in both themes.
-        Theme::setTheme(Theme::dark);
-        QCOMPARE(DelegateList::barIcon(RectItem::up), QString(":/dark/up.svg"));
-        Theme::setTheme(Theme::light);
-        QCOMPARE(DelegateList::barIcon(RectItem::up), QString(":/light/up.svg"));
-        QCOMPARE(DelegateList::barIcon(RectItem::remove), QString(":remove.svg"));
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("up dark") << Theme::dark << int(RectItem::up) << QString(":/dark/up.svg");
+        QTest::newRow("up light") << Theme::light << int(RectItem::up) << QString(":/light/up.svg");
+        QTest::newRow("remove dark") << Theme::dark << int(RectItem::remove) << QString(":remove.svg");
+        QTest::newRow("remove light") << Theme::light << int(RectItem::remove) << QString(":remove.svg");
+    }
+    void barIcons()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        Theme::setTheme(theme);
+        QCOMPARE(DelegateList::barIcon(RectItem(kind)), path);
     }
 
     void metaColumns_data()
@@ -845,21 +887,38 @@
     }
 
     // The same delegate paints under both themes, so the colour has to be looked up at each paint
-    // and not kept from construction.
+    // and not kept from construction or from the first paint.
+    void paintFollowsTheme_data()
+    {
+        // Both directions are needed: a colour that is kept shows up as the wrong one after the
+        // switch, whichever theme came first.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QColor>("firstColour");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QColor>("secondColour");
+        const QColor lightBar("#BDE0FF"), darkBar("#1C5476");
+        QTest::newRow("light to dark") << Theme::light << lightBar << Theme::dark << darkBar;
+        QTest::newRow("dark to light") << Theme::dark << darkBar << Theme::light << lightBar;
+    }
     void paintFollowsTheme()
     {
+        QFETCH(QString, first);
+        QFETCH(QColor, firstColour);
+        QFETCH(QString, second);
+        QFETCH(QColor, secondColour);
+        // The first theme is in force before the delegate exists, so it is built under it too.
+        Theme::setTheme(first);
         ModelList model(nullptr, makeList({"A"}));
         DelegateList delegate(nullptr, model.items);
         RecordPtr rec = model.items->first();
         rec->hasProgress = true;
         rec->status = ToolViewStatus::running;
         rec->progress = 50;
-        Theme::setTheme(Theme::dark);
         QImage img = paintRow(delegate, model.index(0), rowOption());
-        QCOMPARE(img.pixelColor(100, 45), QColor("#1C5476"));
-        Theme::setTheme(Theme::light);
+        QCOMPARE(img.pixelColor(100, 45), firstColour);
+        Theme::setTheme(second);
         img = paintRow(delegate, model.index(0), rowOption());
-        QCOMPARE(img.pixelColor(100, 45), QColor("#BDE0FF"));
+        QCOMPARE(img.pixelColor(100, 45), secondColour);
     }
 };
 
